The live peer tests cannot follow a conditional poll over a kept connection. Their reader for such a connection accepts a reply only once the body is as long as its Content-Length, so a 304 that omits that header, or gives the length of the full transcript, is waited on for a body that never comes. A pooling proxy relays exactly these polls. Please make 304 replies readable there. Also cover unchanged and changed polls, the idle limit after a 304, and held polls that run out or meet a new say, all on a reused connection.

KeptConnection stands for what a pooling proxy does: it keeps one socket open and sends requests one after another. Its get() has one rule for the end of a reply. It parses what has arrived, looks up content-length, and returns only when there is a status, the header exists and the body is at least that long. That rule suits a 200, but it does not suit a 304.

A 304 has no body, so its end is the blank line after the headers. The server may leave Content-Length out, and HTTP also lets it give the length that the 200 would have had. Either choice is legal, and the present condition is false for both. Only a 304 that says Content-Length: 0 gets through.

Take the bytes "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n". Today length equals reply.headers.end(), so the function goes round the loop for more bytes, although the reply is complete. It ends with an empty HttpReply, whose status is 0, and a test would read that as a closed connection. If the same reply carries Content-Length: 57, the comparison is 0 >= 57 and the outcome is the same. Under the new rule both return at once with status 304.

I do not need to know which form the server uses, and I would rather not build it into the helper. The reader should accept any valid 304, so that a failure in these tests points at the connection and not at how the reply was framed.

The alternative is to send these polls with the free get(), which closes its connection after each request and can therefore read to the end of the stream. That avoids the framing question, but it also avoids the subject. What matters for a proxy is whether the connection is still in step after the 304, and only a second request on the same socket shows that.

The new rule has two steps. While raw does not contain "\r\n\r\n", the loop continues without parsing. Once the header block is whole, a status of 304 returns immediately, and any other status still goes through the Content-Length comparison. Checking for the blank line first matters for the 304 itself. If the status line arrived in one read and the ETag in the next, returning on the status alone would lose the ETag and leave its bytes for the following reply.

The same step makes another small case exact. Suppose a read ends after "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", before the blank line. The present comparison is 0 >= 0, so get() probably returns already and leaves the last "\r\n" in the socket. With the check in front, the reader waits for those two bytes as well. A 200 whose header block has arrived is judged by the same condition as before.

A held poll needs one more thing. To speak in the room while the poll is waiting, a test must act between sending the request and reading the reply, and get() does both in one call. I split it into ask(), which sends and returns a bool, and answer(), which reads the next reply. get() becomes the two together and keeps its signature and its status 0 on a failed send, so its present callers need no change. sendAsync() could also leave a poll waiting, but it opens a connection of its own and so cannot show anything about reuse.

The first new test is the plain sequence of polls. It reads the lobby, repeats the poll three times with the ETag it got, and expects 304 with an empty body each time. Then another connection says something, and the old ETag must now bring a 200 with both lines and a different ETag. A final poll with the new ETag gets 304 again. If a 304 left stray bytes behind or closed the connection, the next request in the sequence would fail.

For the transcript I check that each line is present and do not compare the whole body. The order of the lines is not what this test is about, and linesOf() already splits a transcript. A std::find over its result is enough, which is why <algorithm> comes in. The says go through the free get(), so they come from another connection, as they would from another client.

The second test repeats the idle check with 304 replies. With a header deadline of 1 s and an idle limit of 3 s, it pauses for 2 s after a 304 and polls again. A connection closed at the header deadline would fail there. It then expects the server to close the connection within 15 s, but not before 2500 ms. These are the same bounds that the neighbouring idle test uses, because a 304 should count as the end of a reply like any other.

The last two tests concern held polls. With Prefer: wait=1 and a current ETag, the reply should be a 304 that says wait=1 was applied and takes at least 900 ms. That margin leaves room for timer rounding below the full second. Afterwards the same connection must still serve another conditional poll and the room list, because the server has probably set the connection aside while it waited, and taking it back is where it could go wrong.

In the other held test the poll asks for 5 s, and a say arrives 300 ms after the request. The reply must be a 200 that holds the new line, and its ETag must then give a 304 on the same connection. I deliberately do not check how soon the 200 comes. If a slow machine delivers the say before the poll is parked, the ETag is already stale and the answer is still a 200, so the pause does not decide whether the test passes.

The comment on KeptConnection says each reply is read by its Content-Length, and that stops being the whole truth, so it has to mention the 304. The fixture gets three short helpers, for saying a line, for writing the If-None-Match header and for finding a line, because the new tests repeat those steps. Nothing outside the tests changes. What remains to confirm is that the server keeps the connection open after a 304 and after a held poll, which is the HTTP/1.1 default and exactly what these tests pin down.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,7 +43,7 @@
 }
 
 // One kept-alive connection: requests sent one after another, each reply
-// read by its Content-Length.
+// read by its Content-Length, or up to the blank line when it is a 304.
 class KeptConnection {
 public:
     explicit KeptConnection(std::uint16_t port) : fd_(connectTo(port)) {}
@@ -58,8 +59,17 @@
     // A GET on this connection; status 0 when the server closed it instead.
     HttpReply get(std::string_view target, std::string_view headers = {})
     {
-        if (!send("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n"))
-            return {};
+        return ask(target, headers) ? answer() : HttpReply{};
+    }
+    // The first half of get(), for a test that acts while the reply is held
+    // back; false when the server has closed.
+    bool ask(std::string_view target, std::string_view headers = {})
+    {
+        return send("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n");
+    }
+    // The second half: the next reply; status 0 when none came whole.
+    HttpReply answer()
+    {
         std::string raw;
         char chunk[4096];
         while (true) {
@@ -70,7 +80,13 @@
             if (n <= 0)
                 return {};
             raw.append(chunk, static_cast<std::size_t>(n));
+            if (raw.find("\r\n\r\n") == std::string::npos)
+                continue;
             HttpReply reply = parseReply(raw);
+            // A 304 has no body: a Content-Length there, if any, is that of
+            // the 200 it stands for.
+            if (reply.status == 304)
+                return reply;
             const auto length = reply.headers.find("content-length");
             if (reply.status && length != reply.headers.end() && reply.body.size() >= std::stoul(length->second))
                 return reply;
@@ -101,6 +117,18 @@
         server = std::make_unique<ServerProcess>(data.path(), std::move(args));
     }
     std::uint16_t port() const { return server->port(); }
+    // Says `text` in the lobby on a connection of its own, as another client.
+    void say(const std::string &text) const
+    {
+        EXPECT_EQ(get(port(), "/talk.php?room=lobby&text=" + text).status, 200) << text;
+    }
+    // The header line of a poll that already holds the version `etag`.
+    static std::string ifNoneMatch(const std::string &etag) { return "If-None-Match: " + etag + "\r\n"; }
+    static bool hasLine(const std::string &transcript, std::string_view line)
+    {
+        const std::vector<std::string> lines = linesOf(transcript);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     TempFolder data;
     std::unique_ptr<ServerProcess> server;
@@ -118,6 +146,33 @@
     ASSERT_EQ(connection.get("/rooms.txt?random=1").status, 200);
     std::this_thread::sleep_for(12s);
     EXPECT_EQ(connection.get("/lobby.txt?random=2").status, 200);
+}
+
+// Clients poll with the ETag they hold, and a pooling proxy sends those
+// polls over one connection: a 304 leaves it ready for the next request,
+// and a change made meanwhile is seen over it.
+TEST_F(Peers, ConditionalPollsShareAKeptConnection)
+{
+    start();
+    say("first");
+    KeptConnection connection(port());
+    HttpReply full = connection.get("/lobby.txt");
+    ASSERT_EQ(full.status, 200);
+    const std::string etag = full.headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HttpReply unchanged = connection.get("/lobby.txt", ifNoneMatch(etag));
+        ASSERT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.body, "");
+    }
+    say("second");
+    HttpReply changed = connection.get("/lobby.txt", ifNoneMatch(etag));
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_TRUE(hasLine(changed.body, "first")) << changed.body;
+    EXPECT_TRUE(hasLine(changed.body, "second")) << changed.body;
+    EXPECT_NE(changed.headers["etag"], etag);
+    EXPECT_EQ(connection.get("/lobby.txt", ifNoneMatch(changed.headers["etag"])).status, 304);
 }
 
 // The idle limit of a kept connection is its own: longer than the header
@@ -131,6 +186,23 @@
     ASSERT_EQ(connection.get("/rooms.txt?random=2").status, 200) << "closed at the header deadline while idle";
     const auto closed = connection.closedWithin(15s);
     ASSERT_TRUE(closed) << "an idle kept connection stayed open";
+    EXPECT_GE(*closed, 2500ms);
+}
+
+// A 304 ends a request like any other reply: the idle limit, not the header
+// deadline, counts after it.
+TEST_F(Peers, IdleLimitHoldsAfterA304)
+{
+    start({"--header-timeout", "1", "--keep-alive-timeout", "3"});
+    say("quiet");
+    KeptConnection connection(port());
+    const std::string etag = connection.get("/lobby.txt").headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    ASSERT_EQ(connection.get("/lobby.txt", ifNoneMatch(etag)).status, 304);
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(connection.get("/lobby.txt", ifNoneMatch(etag)).status, 304) << "closed at the header deadline";
+    const auto closed = connection.closedWithin(15s);
+    ASSERT_TRUE(closed) << "a connection idle after a 304 stayed open";
     EXPECT_GE(*closed, 2500ms);
 }
 
@@ -156,6 +228,43 @@
     EXPECT_TRUE(closed) << "a request trickled for 15 s on a kept connection was not cut";
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 6s);
+}
+
+// A held poll that runs out gets its 304, and the connection it waited on
+// goes on serving requests.
+TEST_F(Peers, HeldPollLeavesAKeptConnectionUsable)
+{
+    start();
+    say("waiting");
+    KeptConnection connection(port());
+    const std::string etag = connection.get("/lobby.txt").headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    const auto asked = std::chrono::steady_clock::now();
+    HttpReply reply = connection.get("/lobby.txt", ifNoneMatch(etag) + "Prefer: wait=1\r\n");
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_EQ(reply.status, 304);
+    EXPECT_EQ(reply.headers["preference-applied"], "wait=1");
+    EXPECT_GE(took, 900ms);
+    EXPECT_EQ(connection.get("/lobby.txt", ifNoneMatch(etag)).status, 304);
+    EXPECT_EQ(connection.get("/rooms.txt").status, 200);
+}
+
+// A say that comes while a poll is held on a kept connection is in that
+// poll's reply, and the ETag of the reply counts for the next poll there.
+TEST_F(Peers, SayDuringAHeldPollReachesAKeptConnection)
+{
+    start();
+    say("before");
+    KeptConnection connection(port());
+    const std::string etag = connection.get("/lobby.txt").headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    ASSERT_TRUE(connection.ask("/lobby.txt", ifNoneMatch(etag) + "Prefer: wait=5\r\n"));
+    std::this_thread::sleep_for(300ms);
+    say("during");
+    HttpReply reply = connection.answer();
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_TRUE(hasLine(reply.body, "during")) << reply.body;
+    EXPECT_EQ(connection.get("/lobby.txt", ifNoneMatch(reply.headers["etag"])).status, 304);
 }
 
 // A say sent with a half-close (nc -N) was sometimes stored and never
